Some of the restore start-up tests handle a broken start badly. The start helper keeps going after a failed framework step and can dereference a null client config. The unsupported media agent test reads the pending cause through a raw pointer that may outlive its job client. Two other tests dereference a cluster config or Priam handle without checking that it exists. The media agent registry value is removed only if its test runs to the end. A broken start should show up as a failed check in its own test, without a crash or a leftover setting. No existing expectation may be weakened.

The weakness here is in how these tests behave when something they rely on goes wrong. While the coordinator works, none of it shows. Once a start breaks, a test can crash the whole binary, read freed memory or leave a registry value behind, and the real cause gets harder to find. I treat the places below as one problem: a broken start should end as a failed check in the test that hit it.

I begin with `Start`. It wraps `getClientConfigObject`, `CProgramArguments::Parse` and `parseArguments` in `EXPECT_FALSE`, which records a failure and carries on. The next statements then use what the failed step should have made. `config->parseArguments(arguments)` dereferences `config` whether or not it was handed out, and `arguments` goes on to the later calls even if the parse failed.

A concrete input is a second `Start` on the same coordinator. `getClientConfigObject` hands its configuration out on the first call only, so the second call succeeds and leaves `config` null. Under the present lines the `EXPECT_FALSE` passes, because there is no error, and `config->parseArguments` then goes through a null pointer. With the new lines the null is noticed, a failure saying that no client config was handed out is recorded, and `Start` returns a Win32 5023 error without touching `config`.

The obvious remedy would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That does not compile here, because the fatal assertion macros return without a value and `Start` returns a `CQiError`. Making `Start` a `void` function with an output parameter would mean rewriting every call to it. So I use `ADD_FAILURE` with the name of the step and the error text, and then return the error.

Returning an error from a helper carries a risk, since some tests expect the start to fail. A test with `ASSERT_TRUE(e.IsError())` could accept a broken framework step as the refusal it is waiting for. `ADD_FAILURE` closes that gap, because the test is already marked as failed whatever it does with the returned error. I pick 5023 for the missing config so that it does not match code 87, which the refusal tests look for.

`loadNodeConfiguration` keeps its present treatment. Its error is returned as it is and `initialize` is not called, with no `ADD_FAILURE`, because that call belongs to the coordinator under test and a test may want to look at its error. Only the three steps that were already wrapped in expectations report a failure themselves.

The second weakness is in the unsupported media agent test. It repeats the start steps inside a nested block so that it can save `client.get()` in the raw pointer `jobClient`. The local `client` is destroyed at the end of that block, and `jobClient->getPendingCause()` is called after it. This is safe only if the coordinator has kept its own copy of the smart pointer.

Whether it does is not obvious. The framework's base `initialize` is what keeps the job clients, and the restore coordinator calls it as the last step of its own `initialize`, after the media agent check. A refused start therefore probably never reaches the base. If nothing else in the coordinator stores the client, the reference count drops to zero at the closing brace and `getPendingCause` reads freed memory. The test should not depend on that detail.

The fix is to let the test own the client. It creates a `TQJobClientPtr`, passes it to the start and keeps it until the end of the test body. The count then stays at one or more while the pending cause is read, whatever the coordinator does with its copy. The line that compares the pending cause with `kEvStageFreeMaUnsupported` needs no change, since `->` works the same on the smart pointer.

To pass that client in without repeating the start steps, I give `Start` a second form that takes the job client, and the existing one-argument form calls it with a fresh one. Existing calls keep compiling and behave as before when every step succeeds. The argument line is the same too, because `kJobId` is 47 and the hand-written line also used `-j 47`.

The hand-written version did assert that `loadNodeConfiguration` succeeds, and I do not want to lose that. Through `Start`, a failed load comes back as `e`. The test then requires `FXErrorUtil::IsEvent(e, kEvStageFreeMaUnsupported)`, which a load error does not satisfy unless it is that very event. The start is therefore still held to the right refusal, and the failure message prints the error text.

The next two places are small. The cross-instance test asserts that `sourceConfig` and `destConfig` differ, then reads `instanceAttribute` from both. If `sourceConfig` is null and `destConfig` is set, the two do differ, so `ASSERT_NE` passes and the next line dereferences null. With a check on each pointer first, the same state stops at `ASSERT_TRUE(c.sourceConfig)`. The Priam lifetime test has the same shape: a start that succeeds without making a Priam leaves `borrowed` null, and `borrowed->getIsConnected()` is the first use of it. One assertion before that line is enough.

The last place is the `sMediaAgent` value under `ArchiveStore`. Its removal is the final statement of a test body, so a fatal assertion that fails earlier in that body returns before the removal runs. The registry is reached through `CRegistry::Instance()`, so the value probably stays for later tests in the same process and could supply a media agent where none is meant to exist. I move the removal into a `TearDown` of `StageFreeTest`, which the framework runs after a failed assertion as well. A local scope guard would also work, but the shared restore fixture already clears its registry switches in `TearDown`, and following it keeps the style uniform. Removing a value that was never set should be harmless, since that fixture does the same with its switches.

These are tests, so what needs pinning is that every present expectation still holds on a healthy coordinator. Each new check only asks for something that the following line already needs: a config to read, a Priam handle to query, a client to inspect. They should therefore pass wherever the present lines pass, and they change the outcome only when a start is already broken.

@@ -85,21 +85,43 @@
     return options;
   }
 
-  // Runs the framework's calls up to initialize.
+  // Runs the framework's calls up to initialize, with a job client made for this start.
   CQiError Start(RestoresProbe& c) {
+    return Start(c, TQJobClientPtr(new TQJobClient(kJobId)));
+  }
+
+  // The same calls with the caller's job client, which the caller can still read after a refused
+  // start. A framework step that fails is reported as a test failure and ends the start, because
+  // the later steps use what it makes.
+  CQiError Start(RestoresProbe& c, const TQJobClientPtr& jobClient) {
     DistributedQEL::CClientConfigPtr config;
-    EXPECT_FALSE(c.getClientConfigObject(config).IsError());
+    CQiError e = c.getClientConfigObject(config);
+    if (e.IsError()) {
+      ADD_FAILURE() << "getClientConfigObject failed: " << e.AsString();
+      return e;
+    }
+    // The config is handed out only once, so a second start of one coordinator gets none.
+    if (!config) {
+      ADD_FAILURE() << "The coordinator handed out no client config";
+      return FXErrorUtil::ErrorWin32(FXLOC, 5023, "No client config was handed out");
+    }
     CProgramArgumentsPtr arguments;
     // -j carries the job id, which ends the stage path, and -jr carries the job results folder.
-    EXPECT_FALSE(CProgramArguments::Parse(
-                     "-ombrel 2 -appid 1 -j " + std::to_string(kJobId) + " -jr " + home_.Sub("jr"),
-                     arguments)
-                     .IsError());
-    EXPECT_FALSE(config->parseArguments(arguments).IsError());
-    CQiError e = c.loadNodeConfiguration();
+    e = CProgramArguments::Parse(
+        "-ombrel 2 -appid 1 -j " + std::to_string(kJobId) + " -jr " + home_.Sub("jr"), arguments);
+    if (e.IsError()) {
+      ADD_FAILURE() << "Parsing the program arguments failed: " << e.AsString();
+      return e;
+    }
+    e = config->parseArguments(arguments);
+    if (e.IsError()) {
+      ADD_FAILURE() << "parseArguments failed: " << e.AsString();
+      return e;
+    }
+    e = c.loadNodeConfiguration();
     // A failed node-configuration load is returned as it is, and initialize is never called.
     if (e.IsError()) return e;
-    return c.initialize(config, arguments, TQJobClientPtr(new TQJobClient(kJobId)),
+    return c.initialize(config, arguments, jobClient,
                         TQJobCtrlClientPtr(new TQJobCtrlClient(kJobId)));
   }
 
@@ -278,6 +300,10 @@
   RestoresProbe& c = NewCoordinator();
   CQiError e = Start(c);
   ASSERT_FALSE(e.IsError()) << e.AsString();
+  // A missing config would also differ from the other one, so both must exist before they are
+  // compared and read.
+  ASSERT_TRUE(c.sourceConfig);
+  ASSERT_TRUE(c.destConfig);
   ASSERT_NE(c.sourceConfig, c.destConfig);
   EXPECT_EQ(c.sourceConfig->instanceAttribute, "src");
   EXPECT_EQ(c.destConfig->instanceAttribute, "dest");
@@ -458,6 +484,8 @@
   RestoresProbe& c = NewCoordinator();
   ASSERT_FALSE(Start(c).IsError());
   boost::shared_ptr<TqCassandra::PriamUtil> borrowed = c.priamUtil;  // as the replay does
+  // A start that made no Priam must fail here, before the handle is used.
+  ASSERT_TRUE(borrowed);
   ASSERT_TRUE(borrowed->getIsConnected());
   restores_.reset();
   EXPECT_EQ(priamScript_->LastSession().stops, 1);
@@ -489,6 +517,13 @@
 
 class StageFreeTest : public StartTest {
  protected:
+  // Removes the registry's media agent here rather than in the test that sets it, so that a failed
+  // assertion cannot leave the value behind for later tests.
+  void TearDown() override {
+    CRegistry::Instance().Remove("ArchiveStore", "sMediaAgent");
+    StartTest::TearDown();
+  }
+
   // Adds media agent client 900 with the given operating-system id to the client directory and
   // returns its id. Id 1 is refused and id 2 accepted by the tests below.
   uint64_t MediaAgent(uint32_t operatingSystem) {
@@ -508,28 +543,15 @@
   }
 };
 
-// The start steps are spelled out here so the test can keep a raw pointer to the job client and
-// check its pending cause after initialize.
+// The test owns the job client it starts with, so the pending cause can be read after the refusal
+// whether or not the coordinator keeps the client.
 TEST_F(StageFreeTest, AMediaAgentOutsideTheAllowedSystemsFailsTheStart) {
   Scripted();
   Instance(DestSettings());
   StoreJob(StageFreeOptions(), static_cast<int32_t>(MediaAgent(1)));
   RestoresProbe& c = NewCoordinator();
-  TQJobClient* jobClient = nullptr;
-  CQiError e;
-  {
-    DistributedQEL::CClientConfigPtr config;
-    ASSERT_FALSE(c.getClientConfigObject(config).IsError());
-    CProgramArgumentsPtr arguments;
-    ASSERT_FALSE(
-        CProgramArguments::Parse("-ombrel 2 -appid 1 -j 47 -jr " + home_.Sub("jr"), arguments)
-            .IsError());
-    ASSERT_FALSE(config->parseArguments(arguments).IsError());
-    ASSERT_FALSE(c.loadNodeConfiguration().IsError());
-    TQJobClientPtr client(new TQJobClient(kJobId));
-    jobClient = client.get();
-    e = c.initialize(config, arguments, client, TQJobCtrlClientPtr(new TQJobCtrlClient(kJobId)));
-  }
+  TQJobClientPtr jobClient(new TQJobClient(kJobId));
+  CQiError e = Start(c, jobClient);
   ASSERT_TRUE(e.IsError());
   EXPECT_TRUE(FXErrorUtil::IsEvent(e, kEvStageFreeMaUnsupported)) << e.AsString();
   // The refusal sets the job status and the status-set flag to 2, and marks the event as the job's
@@ -607,8 +629,6 @@
     // The client's network host name wins over the host part of the name.
     EXPECT_EQ(c.mediaAgentHostName, "ma1.net");
   }
-  // Removes the registry value so that later tests do not see it.
-  CRegistry::Instance().Remove("ArchiveStore", "sMediaAgent");
 }
 
 // A log-restore phase turns stage-free off before the media agent check. The agent with system id
